Tracks whose cover is kept as a JPEG next to them, rather than inside the file, show no cover today: the MP3 and WMA checks only look inside the track. When a track opens but yields no usable cover, use a picture from its folder: first the one with the track's own name, then Folder.jpg, Cover.jpg and Front.jpg. An embedded cover still wins. Skip empty files and files over 16 MB. If a picture cannot be decoded, drop whatever was loaded and try the next name. After a WMA, the stored path should name the picture used, so LoadJpegFile still works.

Both checks treat the track file as the only source of a cover. In CheckAlbumArtMP3, result becomes TRUE only when FindPicture succeeds, reader.m_pData is set and TakePicture returns true. In every other case the function reaches CloseFile and returns FALSE. CheckAlbumArtWMA ends the same way. A collection that keeps one Folder.jpg per album and leaves the tags bare therefore gets no cover at all, although the picture sits in the same directory as the track.

The place for the fallback is the tail of each check, after CloseFile and only when result is still FALSE. An embedded cover then keeps its priority, because it was chosen for that one track while a folder picture belongs to the whole album. A track that cannot be opened should still be refused. The search must therefore not run before the track has been opened, and the tail satisfies that.

I consider copying the folder picture through TakePicture, so that it ends up in ALBUM_ART_PATH like an extracted cover. That would mean reading the whole JPEG, writing it again and then reading it back for decoding. LoadImageFile already accepts any path, so it can read the picture where it lies. This also means that a failed write to ALBUM_ART_PATH does not stop the fallback from showing something.

The class declaration stays as it is, so the new code is a set of functions in an unnamed namespace ahead of the constructor. They need only LoadImageFile and Reset from CAlbumArt, and both are public. PicturesBeside builds the candidate paths, IsPictureFile decides whether one is worth loading, and LoadPictureBeside returns the path it loaded, or an empty string when none could be used.

The candidate order goes from specific to general. The JPEG with the track's own name comes first, because in a folder of singles it is the only name that can tell one track from another. Folder.jpg, Cover.jpg and Front.jpg follow. I try these names directly instead of listing the folder, since four lookups cost the same in a folder of ten tracks as in one of a thousand, and the result does not depend on which other pictures happen to be there.

AlbumArt.jpg stays out of the list on purpose. ALBUM_ART_PATH ends in that name, so a track lying in the same directory as the extracted cover would pick up the picture of whichever track was played before it. Showing another track's cover is worse than showing none.

Take \SDMMC DISK\Music\one.mp3 without a picture in its tag, with Folder.jpg in the same directory. Under the present lines reader.m_pData is null, result stays FALSE and the caller gets FALSE. Under the new lines the last backslash is at index 17 and the dot is at index 3 of one.mp3, so the first candidate is \SDMMC DISK\Music\one.jpg. That file does not exist, so the next candidate, \SDMMC DISK\Music\Folder.jpg, is loaded and the check returns TRUE.

What goes into m_strPath differs between the two checks, and the fallback has to respect that. The MP3 check compares m_strPath with the track path to answer a repeated request early, so after a folder picture it stores the track path, exactly as it does after an embedded cover. The WMA check stores ALBUM_ART_PATH, the path of a picture. For a WMA, I therefore store the folder picture's own path.

The reason is LoadJpegFile, which returns FALSE unless m_strPath contains .jpg and otherwise loads that path. Suppose \SDMMC DISK\Music\two.wma has no cover and Cover.jpg is beside it. CheckAlbumArtWMA returns FALSE today. Afterwards it returns TRUE with m_strPath set to \SDMMC DISK\Music\Cover.jpg, and LoadJpegFile loads the right file. The candidates all end in lower-case .jpg, so the case-sensitive search in LoadJpegFile matches them however the file is spelled on the card.

IsPictureFile uses FindFirstFileW because one call returns both the attributes and the size. A directory called Folder.jpg is refused, and so is an empty file. The upper limit matters because CreateStreamOnFile feeds the decoder from a memory copy, so a huge file would be held in memory whole. I reuse media::kMaxTagBuffer, which is 16 MB, instead of inventing a second figure for roughly the same concern. A file of exactly that size is still accepted. A refused file only means that the next name is tried.

A candidate that passes these tests can still fail to decode. By then the load has probably already released the previous picture, while m_strPath and the sizes may still describe it. In the WMA check m_strPath can still hold the path of an earlier MP3, and the next request for that MP3 would then be answered TRUE with nothing to draw. Calling Reset after a failed candidate clears the path, the sizes and the picture together. When no candidate exists, neither LoadImageFile nor Reset is called, so that case leaves the object as it is now.

A path without a backslash names no folder, and PicturesBeside returns an empty list for it instead of guessing at the device root. A track name without a dot, or with only a leading one, gets no candidate of its own name but still gets the three folder names. The music view compares the result of both checks with 1, so the new branches set result to TRUE and do not pass on some other nonzero value.

The comment at the top and the overview above CreateStreamOnFile both describe a cover that always comes out of the track, and that stops being true. I bring them up to date, extend the remark on the repeated MP3 request, and put a comment on LoadJpegFile saying which path it finds in m_strPath after each kind of track. That difference is easy to miss and the fallback now depends on it.

Tests should cover a bare MP3 and a bare WMA with Folder.jpg beside them, and an embedded cover winning over a folder picture of another size. They should also check the order of the names, and that a broken one.jpg gives way to a good Folder.jpg. An empty file and a directory with a candidate name should both be skipped. For the WMA, m_strPath should name the folder picture and LoadJpegFile should return TRUE, while after the MP3 it should return FALSE. The existing checks that expect FALSE probably run in folders without such pictures, which is worth confirming.

@@ -1,9 +1,13 @@
-// The cover picture of the playing track: extraction to "\windows\AlbumArt.jpg"
-// and decoding through the imaging factory.
+// The cover picture of the playing track: extraction to "\windows\AlbumArt.jpg",
+// or a JPEG from the track's folder when the track holds none, and decoding
+// through the imaging factory.
 #include "media/album_art.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "kernel/debug.h"
@@ -16,9 +20,11 @@
 // Gets the cover picture out of an MP3 or WMA track, saves it to one fixed file and decodes that
 // file into a bitmap that Draw can paint. CheckAlbumArtMP3 and CheckAlbumArtWMA locate the picture
 // bytes, TakePicture writes them out, and LoadImageFile runs PrepareImage and then DecodeImage on
-// the result. CreateStreamOnFile feeds the decoder from a memory copy, so the picture file is
-// closed again before decoding starts. The order matters: COM must be up before the image object
-// is made, and Draw has nothing to paint until DecodeImage has succeeded.
+// the result. When a track gives no usable cover, LoadPictureBeside looks for a JPEG in the track's
+// folder, and LoadImageFile reads that file where it lies; nothing is copied to the fixed file then.
+// CreateStreamOnFile feeds the decoder from a memory copy, so the picture file is closed again
+// before decoding starts. The order matters: COM must be up before the image object is made, and
+// Draw has nothing to paint until DecodeImage has succeeded.
 HRESULT CreateStreamOnFile(LPCWSTR path, IStream** stream) {
   if (stream) *stream = nullptr;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -163,6 +169,60 @@
 
 // --- CAlbumArt -----------------------------------------------------------------------
 
+namespace {
+// The names tried in the track's folder for the cover of the whole album, the best first.
+// "AlbumArt.jpg" is left out on purpose: for a track in "\windows" it would be the cover extracted
+// from some other track. The extension is in lower case because LoadJpegFile looks for it so.
+constexpr const WCHAR* kFolderPictureNames[] = {u"Folder.jpg", u"Cover.jpg", u"Front.jpg"};
+
+// Largest picture file taken from a folder. CreateStreamOnFile holds the whole file in memory, so
+// the limit for a tag read whole serves here too.
+constexpr DWORD kMaxFolderPicture = media::kMaxTagBuffer;
+
+// The paths where a cover may lie beside the track, in the order to try them. For
+// "\Music\one.mp3" these are "\Music\one.jpg", then "\Music\Folder.jpg" and the other fixed names.
+// The track's own name goes first, since in a folder of singles it is the only one that tells the
+// tracks apart.
+std::vector<std::u16string> PicturesBeside(std::u16string_view track) {
+  std::vector<std::u16string> paths;
+  size_t slash = track.rfind(u'\\');
+  // Without a folder in the path there is no place to look.
+  if (slash == std::u16string_view::npos) return paths;
+  std::u16string folder(track.substr(0, slash + 1));
+  std::u16string_view name = track.substr(slash + 1);
+  // A dot at the very start belongs to the name and does not begin an extension.
+  size_t dot = name.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot > 0)
+    paths.push_back(folder + std::u16string(name.substr(0, dot)) + u".jpg");
+  for (const WCHAR* picture : kFolderPictureNames) paths.push_back(folder + picture);
+  return paths;
+}
+
+// Whether the path names a file worth decoding: there, not a folder, not empty and within the
+// limit. One find gives both the attributes and the size, so the file is not opened for this.
+bool IsPictureFile(const std::u16string& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return found.nFileSizeHigh == 0 && found.nFileSizeLow != 0 && found.nFileSizeLow <= kMaxFolderPicture;
+}
+
+// Loads the first picture beside the track that decodes and returns its path; empty when there is
+// none. The caller stores the path that suits it in m_strPath.
+std::u16string LoadPictureBeside(CAlbumArt& art, LPCWSTR track) {
+  for (const std::u16string& path : PicturesBeside(track)) {
+    if (!IsPictureFile(path)) continue;
+    if (art.LoadImageFile(path.c_str())) return path;
+    // The failed load has emptied the image object. The stored path and size may still be those of
+    // an earlier track, which would then pass for loaded, so they go as well.
+    art.Reset();
+  }
+  return std::u16string();
+}
+}  // namespace
+
 CAlbumArt::CAlbumArt() {
   // Must come before the image object, whose constructor calls CoCreateInstance. The destructor
   // goes in reverse, so the factory is released before CoUninitialize.
@@ -204,7 +264,7 @@
 BOOL CAlbumArt::CheckAlbumArtMP3(LPCWSTR path) {
   if (!path) return FALSE;
   // Asking again for the track whose cover is already loaded skips all the work, as m_strPath is
-  // set only after success.
+  // set only after success. It holds the track's path even when the cover came from the folder.
   if (!m_strPath.empty() && m_strPath == path) return TRUE;
   Reset();
   m_hFile = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -232,6 +292,12 @@
     }
   }
   CloseFile();
+  // Only a track that opened but gave no usable cover gets here without a result; its own picture
+  // always goes before one from the folder.
+  if (!result && !LoadPictureBeside(*this, path).empty()) {
+    m_strPath = path;
+    result = TRUE;
+  }
   return result;
 }
 
@@ -263,6 +329,15 @@
     }
   }
   CloseFile();
+  if (!result) {
+    // After a WMA m_strPath names the picture and not the track, so here it is the file found in
+    // the folder; LoadJpegFile can then load it again.
+    std::u16string picture = LoadPictureBeside(*this, path);
+    if (!picture.empty()) {
+      m_strPath = picture;
+      result = TRUE;
+    }
+  }
   return result;
 }
 
@@ -285,6 +360,9 @@
   return TRUE;
 }
 
+// Loads the picture that m_strPath names. That is the case after a WMA, whose check stores the
+// path of the extracted cover or of the folder's picture. After an MP3 the path is the track's own,
+// wherever the cover came from, and there is nothing to load.
 BOOL CAlbumArt::LoadJpegFile() {
   if (m_strPath.find(u".jpg") == std::u16string::npos) return FALSE;
   LoadImageFile(m_strPath.c_str());
